The shared trading code handles day positions by hand in five functions: proposing a start date, reporting the date used, checking for a start after the last day, finding the start day, and pricing a signalled trade. Some use 1-based positions and some use array offsets, so an off-by-one is easy to introduce and hard to spot. The start day search also repeats a binary search for up to four dates, although one search is enough. Day numbering should be settled in one place for these functions. Start days, dates, prices and commissions must stay exactly as they are.

The functions that deal with the start date and the trade price all answer questions about numbered days, and each one does its own conversion. DataInizioProposta reads Item(1) and Item(Count()), which are 1-based. DataInizioUsata checks a 1-based number against 1 and numeroGiorni() and then reads giorni()[primo - 1]. InizioDopoUltimoGiorno reads giorni()[n - 1]. IndiceInizio turns a pointer difference back into a day number by adding 1, and CalcolaPrezzoTrading subtracts 1 in three separate subscripts.

None of these conversions is wrong today, so this is not a bug fix. The weakness is that the numbering rule exists only as scattered + 1 and - 1 terms, with a comment beside some of them. Anyone who touches one of these functions has to work out again whether the integer in hand is a day number or an offset. A mistake there gives a plausible price from the neighbouring day, not a crash.

IndiceInizio is also more roundabout than its question. It wants the first day of the security that falls on dataInizio_ or on one of the three following dates. The loop asks this as four separate questions, with one std::lower_bound and one equality test for each candidate date. But lower_bound on dataInizio_ already returns the first day not before it. If that day is dated no later than dataInizio_ plus three, it is exactly the day the loop would reach; if it is later, none of the four dates matches. One search and one comparison are enough.

The cost of the extra searches is small, but the function is called repeatedly. MelTS::PrimoGiorno and SimpleTS::PrimoGiorno both take the maximum of IndiceInizio() and their own first day, probably once for every period they try. I see speed as a side benefit, and the main gain is that the rule reads as a date range.

I put the numbering into a small class in the anonymous namespace, GiorniNumerati, built from a DayDates. It offers the number of days, a bounds test, access by day number, the first and last day, and the search for the first day between two dates. The only subtraction of 1 is in Giorno, and the only addition of 1 is in PrimoTra. Because the class is local to this source file, no declaration that other files use has to change.

The code itself suggests an alternative, which is to use DayDates::Item everywhere, since it already takes 1-based positions. I decide against it because Item returns a copy of the whole DayDate for a contiguous collection and throws when the position is out of range, and it offers no search by date. The price function runs for every simulated buy and for every sell except the one that closes a position still open after the last day, so I prefer direct access to the array, as it has now.

GiorniNumerati holds a pointer and a count, so its lifetime matters. A run works on its own copy of the days, and that copy goes away when the run ends. For that reason I build the object inside the function that needs it and never store it. References returned by Giorno, Primo and Ultimo point into the array of the DayDates, not into the temporary object, so an expression such as GiorniNumerati(giorniTitolo()).Ultimo().Data is safe.

The empty history needs care. InizioDopoUltimoGiorno tests the count before it touches the array, and numeroGiorni() probably also gives 0 when no security is set, a case in which giorniTitolo() must not be called. I keep that order: the count is tested first and the days are reached only if there are any. DataInizioUsata still calls PrimoGiornoSimulato() first, then returns dataInizio_ when there are no days, and otherwise applies the same range of 1 to the number of days.

In CalcolaPrezzoTrading the while loop that lowers dopo one day at a time is a minimum written the long way. The number of days after the signal is the smaller of the requested delay and the days that remain after the signal day. I move this into EsecuzioneSegnale, which returns the execution date and the price before commission together. Today the date and the price are picked by two separate expressions that have to agree on giorno; with a single result they cannot drift apart. The commission arithmetic stays where it is, with the same casts, so rounding does not move.

Here is an example for the start day. Suppose a security has 2 April 2026 as day 1 and 7 April 2026 as day 2. With a start of 4 April, the present loop tries 4, 5 and 6 April without a match and finds 7 April on the fourth search, so it returns 2. The single search from 4 April lands directly on 7 April, which is not later than the limit of 7 April, and the result is again 2. With a start of 3 April, the loop tries 3 to 6 April and returns 0. The single search finds 7 April, which is past the limit of 6 April, and also gives 0.

For the price, take a history of three days and tipoAcqVend_ equal to 2. A signal on day 2 asks for day 4, so the present loop lowers dopo to 1 and uses the open of day 3. The new expression is the minimum of 2 and 3 - 2, which is also 1. A signal on day 3 gives the minimum of 2 and 0, so the trade takes the close of day 3 and its date, just as the loop does when dopo reaches 0. With a commission of 0.001 and a price of 10, a buy still costs 10.01 and a sell still yields 9.99.

An invalid start date deserves a check, because the search now compares against an upper limit. Adding days to an invalid QDate gives another invalid QDate, and an invalid date sorts before every valid one. The search then lands on the first day, finds it later than the limit and returns 0. The present loop also returns 0, because no valid day equals an invalid date. The search relies on ascending dates exactly as the current one does, and if two days shared a date, lower_bound would still pick the first.

The comments have to follow the code. The explanation of the delay moves next to EsecuzioneSegnale, and the remark about the trade date no longer refers to dopo, which is gone from that function. The limit of three calendar days gets a name, because it is a rule of the systems and not a loop bound. The opening comment states the numbering convention, so a reader meets it before the functions that use it.

Existing checks should pass unchanged, since the same inputs give the same results. The tests worth having pin the boundaries: a start exactly three days before a trading day and one four days before it, a start after the last day, and an empty history. For prices, the cases are a signal on the last day and on the day before it, with each of the delays 0, 1 and 2, comparing the date and the price together.

@@ -5,9 +5,11 @@
  * trades, so SalvaTrade and EliminaVecchiDati act on that batch instead of the archive. It then
  * runs the body and replaces the stored trades only when no cancel was confirmed. The parameter
  * rows are attached only when the run is started through OttimizzaConParametri, because testiRun_
- * is set only inside it.
+ * is set only inside it. Days are numbered from 1, as in DayDates; in this file only
+ * GiorniNumerati turns a day number into an array position and back.
  */
 #include "trading/SistemaTrading.h"
+#include "core/DayDates.h"
 #include "core/Impostazioni.h"
 #include "core/Internationalization.h"
 #include "core/Messaggi.h"
@@ -18,6 +20,62 @@
 
 namespace {
 QString tr(const char *testo) { return Internationalization::TraduciMessaggio(QString::fromUtf8(testo)); }
+
+// A start date that is not a day of the security moves forward by at most this many calendar days.
+constexpr int SpostamentoMassimoInizio = 3;
+
+// The days of a security by their number: 1 is the first day and Numero() the last. It points at
+// the days without copying them, so it is built where it is used and never stored.
+class GiorniNumerati {
+public:
+    explicit GiorniNumerati(const ::DayDates &giorni) : giorni_(giorni.data()), numero_(giorni.Count()) {}
+
+    int Numero() const { return numero_; }
+    bool Contiene(int giorno) const { return giorno >= 1 && giorno <= numero_; }
+    // Only for a number that Contiene accepts.
+    const DayDate &Giorno(int giorno) const { return giorni_[giorno - 1]; }
+    // Only for a security that has days.
+    const DayDate &Primo() const { return Giorno(1); }
+    const DayDate &Ultimo() const { return Giorno(numero_); }
+
+    // The number of the first day dated from da to a, both included; 0 when there is none.
+    int PrimoTra(const QDate &da, const QDate &a) const
+    {
+        const DayDate *fine = giorni_ + numero_;
+        // lower_bound needs the days sorted by ascending date; it returns the first day not
+        // before da, so when that day is after a, no day lies between the two.
+        const DayDate *g = std::lower_bound(giorni_, fine, da, [](const DayDate &x, const QDate &v) { return x.Data < v; });
+        if (g == fine || g->Data > a)
+            return 0;
+        return static_cast<int>(g - giorni_) + 1;
+    }
+
+private:
+    const DayDate *giorni_;
+    int numero_;
+};
+
+// The day on which a signalled trade is executed and its price before the commission.
+struct Esecuzione {
+    QDate data;
+    float prezzo;
+};
+
+// The open one or two days after the signal; past the last day, one day fewer; at none, the close
+// of the signal day.
+Esecuzione EsecuzioneSegnale(const GiorniNumerati &giorni, int segnale, int tipoAcqVend)
+{
+    const int richiesti = tipoAcqVend == 1 || tipoAcqVend == 2 ? tipoAcqVend : 0;
+    // Example: with tipoAcqVend 2 and a signal on the last day but one, only one day remains and
+    // the price is the open of the last day; a signal on the last day takes its close.
+    const int dopo = std::min(richiesti, giorni.Numero() - segnale);
+    if (dopo > 0) {
+        const DayDate &g = giorni.Giorno(segnale + dopo);
+        return {g.Data, g.Apertura};
+    }
+    const DayDate &g = giorni.Giorno(segnale);
+    return {g.Data, g.Chiusura};
+}
 } // namespace
 
 SistemaTrading::SistemaTrading() : progresso_(&muto_), dataInizio_(DataInizioPredefinita()) {}
@@ -29,9 +87,9 @@
 {
     if (giorni.empty())
         return DataInizioPredefinita(oggi);
-    // Item takes 1-based positions, so Item(1) is the first day and Item(Count()) is the last.
-    const QDate primo = giorni.Item(1).Data;
-    const QDate ultimo = giorni.Item(giorni.Count()).Data;
+    const GiorniNumerati numerati(giorni);
+    const QDate primo = numerati.Primo().Data;
+    const QDate ultimo = numerati.Ultimo().Data;
     // Counting the year back from the earlier of today and the last day keeps a history that ended
     // long ago from getting a start after its data; std::max then raises the start to the first
     // day when the history is shorter than a year.
@@ -41,58 +99,37 @@
 QDate SistemaTrading::DataInizioUsata() const
 {
     const int primo = PrimoGiornoSimulato();
-    // The index is 1-based; anything outside 1..numeroGiorni, including 0 for no start day, falls
-    // back to the requested date.
-    if (primo < 1 || primo > numeroGiorni())
+    if (numeroGiorni() == 0)
         return dataInizio_;
-    return giorni()[primo - 1].Data;
+    // A number that is no day of the security, including 0 for no start day, falls back to the
+    // requested date.
+    const GiorniNumerati numerati(giorniTitolo());
+    return numerati.Contiene(primo) ? numerati.Giorno(primo).Data : dataInizio_;
 }
 
 bool SistemaTrading::InizioDopoUltimoGiorno() const
 {
-    const int n = numeroGiorni();
     // An empty history never counts as ended.
-    return n > 0 && dataInizio_ > giorni()[n - 1].Data;
+    return numeroGiorni() > 0 && dataInizio_ > GiorniNumerati(giorniTitolo()).Ultimo().Data;
 }
 
 int SistemaTrading::IndiceInizio() const
 {
-    const DayDate *inizio = giorni();
-    const DayDate *fine = inizio + numeroGiorni();
-    // A start date that is not a day of the security moves forward up to three calendar days; a
-    // gap of four or more days gives 0.
-    for (int k = 0; k < 4; ++k) {
-        const QDate d = dataInizio_.addDays(k);
-        // lower_bound needs the days sorted by ascending date; it returns the first day not before
-        // d, and the equality test rejects a later day.
-        const DayDate *g = std::lower_bound(inizio, fine, d, [](const DayDate &x, const QDate &v) { return x.Data < v; });
-        if (g != fine && g->Data == d)
-            return static_cast<int>(g - inizio) + 1;
-    }
-    return 0;
+    // When neither the start date nor one of the dates it may move to is a day of the security,
+    // the result is 0.
+    return GiorniNumerati(giorniTitolo()).PrimoTra(dataInizio_, dataInizio_.addDays(SpostamentoMassimoInizio));
 }
 
 void SistemaTrading::CalcolaPrezzoTrading(int16_t IdxStart, QDate &DataTrade, Valore &valoretrading, bool Acquisto)
 {
-    const DayDate *d = giorni();
-    const int n = numeroGiorni();
-    const int i = IdxStart;
-    // The open one or two days later; past the last day, one day fewer; at
-    // none, the close of the signal day.
-    int dopo = tipoAcqVend_ == 1 || tipoAcqVend_ == 2 ? tipoAcqVend_ : 0;
-    // Example: with tipoAcqVend_ 2 and a signal on day n-1, i+2 exceeds n, so dopo drops to 1 and
-    // the price is the open of day n; a signal on day n drops dopo to 0 and the close of day n is
-    // used.
-    while (dopo > 0 && i + dopo > n)
-        --dopo;
-    const int giorno = i + dopo;
-    const float prezzo = dopo > 0 ? d[giorno - 1].Apertura : d[i - 1].Chiusura;
+    const auto [data, prezzo] = EsecuzioneSegnale(GiorniNumerati(giorniTitolo()), IdxStart, tipoAcqVend_);
     // Commissioni scales the price: 0.001 on a price of 10 gives 0.01, so a buy costs 10.01 and a
     // sell yields 9.99.
     const float commissione = static_cast<float>(static_cast<double>(Globale::Commissioni) * prezzo);
     valoretrading.Valore = Acquisto ? prezzo + commissione : prezzo - commissione;
-    // The date is the day the trade is executed; it is the signal day only when dopo is 0.
-    DataTrade = d[giorno - 1].Data;
+    // The date is the day the trade is executed; it is the signal day only when the price is that
+    // day's close.
+    DataTrade = data;
 }
 
 void SistemaTrading::SalvaTrade(const QDate &DataAcq, const Valore &PrezzoAcq, const QDate &DataVen,
